The pet mode suite mostly follows one switch and stops there. Stinky hides and comes out once, Stanley is not taken into a second fight, and Walter's fetch ends with a gekko still in the tank. A pet that kept stale state after its first fight or fetch would therefore still pass. Please cover the way back and the next time round: Stinky and Stanley through two fights, Walter through two beetles, and Walter taking up a beetle once the gekko is gone. Existing checks must keep their strength.

The pets in this suite are small state machines driven by the tank. Stinky moves between wandering and hidden, Stanley between wandering and fighting, Walter between resting and fetching. The usual fault in such a class is something left over from the previous round: a flag not cleared, a delayed call still pending, a target not dropped. A case that goes in and out once cannot see that kind of fault, because the leftover only matters on the second entry.

The Stinky case shows the gap clearly. It ends the fight, checks the unhide animation after 2 steps, checks that Stinky is still hidden after 44 more, and checks that it wanders at 0.3 after another 10. Then it stops. The pending-turn case stops even earlier: it clears isTurning, sees kHidden one step later and ends inside the fight, so it never shows that a delayed hide also leads back out.

Suppose Stinky kept a private "already hidden once" flag and forgot to reset it. Under the present lines the single fight gives hidden, then unhide, then wandering, and the case passes. With two fights in one tank, the second wait for kHidden would run out and the status check would fail. That is the difference I want the suite to be able to detect.

The unhide sequence is now needed in three places, so I move it into the fixture as EndFightAndWatchUnhide, beside EndFight, which it calls. The step counts and the expectations stay as they are: 2 steps, the stinky_unhide state, 44 steps, still kHidden, 10 steps, kWandering, speed 0.3. The first Stinky case calls the helper instead of spelling the sequence out, so it checks the same things at the same moments.

The numbers in that helper deserve a word, because they are tied to kUnhideDelay, which is 1.0. A physics step is 0.02 s. After 2 and 44 steps, 0.92 s have passed since the alien went, so Stinky must still be in its shell. After 10 more, 1.12 s have passed and it must be out. The window is wide enough to absorb the step it takes for the tank's change of mode to reach Stinky, and I see no reason to tighten it for a second round.

The second fight needs more care when it starts than when it ends. By then Stinky has wandered for a few steps and may have just begun a turn, and the pending-turn case pins that a turn holds the hide back. A fixed wait of 2 steps could therefore fail for a reason that is not a fault. I step until the status is kHidden, with a limit of 100 steps, and then assert it. If Stinky never hides, the loop ends and the check reports it.

I considered running the two fights at the end of the first Stinky case. I prefer a separate case, because the first one is about exact timing and about staying put while hidden, whereas the new one is about repetition. A SCOPED_TRACE with the number of the fight tells a reader which round failed. I keep each fight to 25 steps after the hide, which shows that the status holds without making the run long.

For Stanley I want the tank itself to choose the mode, so the new case writes nothing to actionMode. It only creates the tagged alien and removes it. That covers the whole chain: the tank notices the alien, Stanley transforms, the alien goes, the tank returns to "Feeding", and Stanley is back to wandering. Doing this twice shows that the isFighting parameter and the repeating MoveUpAndDown call are both cleared and set up again.

Stanley's timings limit how long each fight may last. The header gives kFirstThrow as 1.0, and a thrown ball would home in on an object that is only a tag and a position. How a ball treats such a bare target is a separate question that I do not want to drag in here. Each fight therefore runs 10 steps after the transformation, which is 0.2 s, well short of the first throw and also of the first bob at 0.5 s.

Walter's gekko section has a similar early stop. A gekko from a template is spawned, a beetle is dropped 1 unit to Walter's right, 20 steps pass and Walter is still kResting. This shows that the gekko holds Walter back, but not that it is the gekko alone that does so, nor that Walter takes up the work again. If Walter simply stopped fetching after its first beetle, these lines would pass just as well.

I keep hold of the gekko and the beetle so that the section can go on. First I check that the beetle has not been clicked, which says directly that it was left alone. Then the gekko is destroyed, and after 2 steps HasGekkoInScene must be false and Walter must be kFetching. At kFetchSpeed of 1.0 those steps move it at most 0.04 units, so a beetle about 1 unit away cannot yet be within the 0.25 collecting range, and the fetching status is safe to expect. The object called gekko that was made by hand stays in the tank, which is useful: it confirms again that only a gekko from a template counts.

The same beetle has to survive until then. The coin header says that a coin on the floor goes after 2 s, and only 22 steps, or 0.44 s, pass between the spawn and the last check. I do not follow this beetle to its collection, because it lies to Walter's right wherever Walter happens to stand, and it may be close to the side of the tank.

Collecting twice gets its own case, with the beetle always placed 1 unit toward the middle. With Walter resting at x = 1.5, the first beetle drops at 0.5 and Walter stops at about 0.75. The next one then drops at about -0.25, in the same direction. If it rests at or left of 0, the beetle goes to the right instead. In each round I first step 10 times and require the same x and kResting, so a Walter that drifts after a fetch is caught. The coin is held through a Ref, so that a beetle that vanished unclicked gives a failed assertion and not a read of freed memory.

No assertion on fetch time belongs in the repeated case. The second beetle may lie behind Walter, and the turn this needs could cost some steps that nothing here fixes, so a bound of 200 steps is enough. The opening comment of the suite should also say that it covers the way back and the next round, since that is now part of its job. Nothing outside the suite has to change, because the new cases rely only on members that the pets and the tank already offer.

@@ -1,4 +1,5 @@
-// What pets do when the tank switches between feeding and fighting, and Walter's beetle fetch.
+// What pets do when the tank switches between feeding and fighting, and Walter's beetle fetch:
+// the first time, the way back, and the next time round.
 #include "pet_test.h"
 #include "pets/coin/stinky.h"
 #include "pets/fight/stanley.h"
@@ -19,6 +20,17 @@
     alien_ = &alien;
   }
   void EndFight() { Destroy(alien_.Get()); }
+  // Ends the fight: Stinky starts to unhide at once and wanders again a second later.
+  void EndFightAndWatchUnhide(Stinky_CS* s) {
+    EndFight();
+    StepPhysics(2);
+    EXPECT_EQ(s->swim.anim->CurrentState(), "stinky_unhide");
+    StepPhysics(44);
+    EXPECT_EQ(s->StinkyStatus, Stinky_CS::kHidden);
+    StepPhysics(10);
+    EXPECT_EQ(s->StinkyStatus, Stinky_CS::kWandering);
+    EXPECT_FLOAT_EQ(s->swim.speed, 0.3f);
+  }
   Ref<SceneObject> alien_;
 };
 
@@ -38,14 +50,7 @@
   const Vec3 at = s->GetTransform().Position();
   StepPhysics(50);
   EXPECT_EQ(s->GetTransform().Position().x, at.x);  // stays put while hidden
-  EndFight();
-  StepPhysics(2);
-  EXPECT_EQ(s->swim.anim->CurrentState(), "stinky_unhide");
-  StepPhysics(44);
-  EXPECT_EQ(s->StinkyStatus, Stinky_CS::kHidden);
-  StepPhysics(10);
-  EXPECT_EQ(s->StinkyStatus, Stinky_CS::kWandering);
-  EXPECT_FLOAT_EQ(s->swim.speed, 0.3f);
+  EndFightAndWatchUnhide(s);
 }
 
 TEST_F(PetModes, StinkyFinishesAPendingTurnBeforeHiding) {
@@ -60,6 +65,24 @@
   s->swim.anim->SetBool("isTurning", false);
   StepPhysics(1);
   EXPECT_EQ(s->StinkyStatus, Stinky_CS::kHidden);
+  StepPhysics(25);
+  EndFightAndWatchUnhide(s);  // a late hide ends like any other
+}
+
+TEST_F(PetModes, StinkyHidesAgainInTheNextFight) {
+  EnterTank({"stinky"});
+  ClearCreatures();
+  auto* s = PetObject("stinky")->GetComponent<Stinky_CS>();
+  for (int fight = 1; fight <= 2; ++fight) {
+    SCOPED_TRACE(fight);
+    StartFight();
+    // A turn begun while wandering may hold the hide back for a while.
+    for (int i = 0; i < 100 && s->StinkyStatus != Stinky_CS::kHidden; ++i) StepPhysics(1);
+    EXPECT_EQ(s->StinkyStatus, Stinky_CS::kHidden);
+    StepPhysics(25);
+    EXPECT_EQ(s->StinkyStatus, Stinky_CS::kHidden);
+    EndFightAndWatchUnhide(s);
+  }
 }
 
 TEST_F(PetModes, StanleyTransformsOnlyWhenAFightHasAnAlien) {
@@ -90,6 +113,29 @@
   }
 }
 
+TEST_F(PetModes, StanleyTransformsAgainInTheNextFight) {
+  SceneManager_Adventure& tank = EnterTank({"stanley"});
+  ClearCreatures();
+  auto* st = PetObject("stanley")->GetComponent<Stanley_CS>();
+  for (int fight = 1; fight <= 2; ++fight) {
+    SCOPED_TRACE(fight);
+    // The mode is not written here: the tank itself sees the alien come and go.
+    StartFight();
+    for (int i = 0; i < 100 && !st->swim.anim->GetBool("isFighting"); ++i) StepPhysics(1);
+    EXPECT_TRUE(st->swim.anim->GetBool("isFighting"));
+    EXPECT_EQ(tank.actionMode, "Fighting");
+    EXPECT_EQ(st->FishStatus, Stanley_CS::kFighting);
+    EXPECT_TRUE(st->IsInvoking("MoveUpAndDown"));
+    StepPhysics(10);  // over before the first ball
+    EndFight();
+    StepPhysics(2);
+    EXPECT_EQ(tank.actionMode, "Feeding");
+    EXPECT_EQ(st->FishStatus, Stanley_CS::kWandering);
+    EXPECT_FALSE(st->swim.anim->GetBool("isFighting"));
+    EXPECT_FALSE(st->IsInvoking("MoveUpAndDown"));
+  }
+}
+
 TEST_F(PetModes, WalterFetchesBeetlesUnlessAGekkoEatsThem) {
   SceneManager_Adventure& tank = EnterTank({"walter"});
   (void)tank;
@@ -118,11 +164,37 @@
   gekko.SetTag("Fish");
   EXPECT_FALSE(Walter_CS::HasGekkoInScene());  // made by hand: no gekko template behind it
   if (!Templates::Find("zzTest_gekko")) Templates::Register({"zzTest_gekko", [](SceneObject& o) { o.SetTag("Fish"); }});
-  Spawn("zzTest_gekko");
+  SceneObject* living = Spawn("zzTest_gekko");
   EXPECT_TRUE(Walter_CS::HasGekkoInScene());
-  Spawn("beetle", {w->GetTransform().Position().x + 1.0f, -1.5f});
+  SceneObject* left = Spawn("beetle", {w->GetTransform().Position().x + 1.0f, -1.5f});
   StepPhysics(20);
   EXPECT_EQ(w->FishStatus, Walter_CS::kResting);
+  EXPECT_FALSE(left->GetComponent<Money_CS>()->Clicked);
+
+  // Once the gekko is gone, Walter sets out for the same beetle.
+  Destroy(living);
+  StepPhysics(2);
+  EXPECT_FALSE(Walter_CS::HasGekkoInScene());
+  EXPECT_EQ(w->FishStatus, Walter_CS::kFetching);
+}
+
+TEST_F(PetModes, WalterRestsUntilTheNextBeetle) {
+  EnterTank({"walter"});
+  ClearCreatures();
+  auto* w = PetObject("walter")->GetComponent<Walter_CS>();
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    const Vec3 rest = w->GetTransform().Position();
+    StepPhysics(10);
+    EXPECT_EQ(w->FishStatus, Walter_CS::kResting);
+    EXPECT_EQ(w->GetTransform().Position().x, rest.x);
+    // Toward the middle, so the beetle lands well inside the tank.
+    const float beetleX = rest.x > 0.0f ? rest.x - 1.0f : rest.x + 1.0f;
+    Ref<Money_CS> m = Spawn("beetle", {beetleX, -1.5f})->GetComponent<Money_CS>();
+    for (int i = 0; i < 200 && m && !m->Clicked; ++i) StepPhysics(1);
+    ASSERT_TRUE(m && m->Clicked);
+    EXPECT_EQ(w->FishStatus, Walter_CS::kResting);
+  }
 }
 
 }  // namespace
